Preparing a scan copies the stored ignored paths more often than it needs to, and the lists holding them regrow repeatedly as they fill. Users with long ignore lists pay for this at each scan. Make this preparation cheaper, with the helper receiving exactly the same arguments in the same order.

The ignore list is read at every scan, so this preparation is repeated work whose cost grows with the number of ignored paths. `ignoredPaths()` converts each `QString` to a `std::string` and pushes it into a vector that has no reserved capacity. `scannerArguments` then takes that vector by const reference, so `arguments.push_back(path)` has to copy each non-empty path a second time. `arguments` itself starts with six entries and also grows step by step.

The strings are needed only once, so I let `scannerArguments` take `ignored` by value and move each path into `arguments`. This pays off if the caller hands over the result of `ignoredPaths()` directly as a temporary, which is probably so but should be checked; an lvalue argument would still be copied once. Caching the converted list would save more, but it would break the documented rule that a settings change applies to the next scan. I therefore keep the read and remove only the waste around it. Holding the settings list in a const local gives me its size for the reservation, and it also means that iterating cannot detach the `QStringList`.

Take 100 non-empty paths with `continueAfterInitialDepth` on, which makes 207 arguments. On a standard library that doubles capacity, `arguments` now regrows six times, from 6 to 384 slots, and 100 path strings are copied. With the reservation it regrows once, to at least 207 slots, and the paths are moved. With no ignored paths and continuation off, the requested capacity equals the current size of six, so the reservation does nothing.

Empty paths are still skipped. They count towards the reservation, which merely leaves a few slots unused. The emptiness check comes before the move, so it never looks at a moved-from string. A test should pin down the argument order: for stored paths "/a", "" and "/b", the arguments end with `--ignore`, `/a`, `--ignore`, `/b`, both before and after the change. The gain is probably small next to starting a process, but it costs little code.

@@ -31,8 +31,11 @@
 
 // "ignoredPaths" as Settings stored it, read at every scan so that a change applies to the next one.
 std::vector<std::string> ignoredPaths() {
+    // Const, so that iterating over the list cannot detach it.
+    const QStringList stored = platform::UserDefaults::stringList(QStringLiteral("ignoredPaths"));
     std::vector<std::string> paths;
-    for (const QString& path : platform::UserDefaults::stringList(QStringLiteral("ignoredPaths"))) {
+    paths.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QString& path : stored) {
         paths.push_back(path.toStdString());
     }
     return paths;
@@ -40,17 +43,20 @@
 
 std::vector<std::string> scannerArguments(const std::string& scanId, const std::string& targetPath,
                                           const ScanOptions& options,
-                                          const std::vector<std::string>& ignored) {
+                                          std::vector<std::string> ignored) {
     std::vector<std::string> arguments{"--scan-id", scanId,        "--target",
                                        targetPath,  "--max-depth", std::to_string(options.maxDepth)};
+    // Room for everything added below, so that a long ignore list does not regrow the vector.
+    arguments.reserve(arguments.size() + (options.continueAfterInitialDepth ? 1 : 0) + 2 * ignored.size());
     if (options.continueAfterInitialDepth) {
         arguments.emplace_back("--continue-after-depth");
     }
-    // Each path gets its own flag: two non-empty paths add four arguments.
-    for (const auto& path : ignored) {
+    // Each path gets its own flag: two non-empty paths add four arguments. `ignored` is this
+    // function's own copy, so its strings are moved out.
+    for (auto& path : ignored) {
         if (!path.empty()) {
             arguments.emplace_back("--ignore");
-            arguments.push_back(path);
+            arguments.push_back(std::move(path));
         }
     }
     return arguments;
